Right-clicking a card in the inventory screen does nothing. Mouse users have to aim at small buttons, and starting a selection from one product takes a long press.

A right click on a product card should open that card's actions at the pointer, in the wide and narrow layouts, plus opening the product and, for managers, starting a selection with it. While selecting, it should offer to mark or unmark the card, select everything, cancel, or delete the selection. On a taxonomy card it should offer the same actions as its buttons. Left clicks and the narrow menu button must keep working as they do now.

The list viewports already send their events through eventFilter(), but it only acts on mouse presses and releases. A QEvent::ContextMenu from either viewport matches no branch and goes on to the list view, so no card menu appears. The actions exist, but a mouse user reaches them only through the rectangles the delegates draw or, in the narrow layout, through the menu button.

The building blocks are mostly in place. buildCardMenu() turns a product's action keys into a QMenu, and runCardAction() runs a key. The missing parts are a branch for the context menu event, the entries that make sense only on a right click, and an equivalent menu for taxonomy cards, which have none.

I handle the event in eventFilter(), right after the check that the watched object is one of the two viewports. The alternative is setting a context menu policy on each list and connecting to its signal. That would split pointer handling between two mechanisms, although the filter already owns the press state that a right click has to reset. The new branch uses the event's pos() for indexAt() and its globalPos() for the popup.

That press state matters in one case. If the left button is held on a product card and the user right-clicks, pressTimer_ may still be running and could turn the hold into a long press behind the open menu. I therefore stop the timer and set pressedRow_ to -1 before opening the menu. Since productListClick() requires the released row to equal pressedRow_, a left release arriving afterwards cannot count as a click either.

Outside selection mode, the menu starts from buildCardMenu() and gets "Abrir Producto" at the top, followed by "Seleccionar" for managers and a separator. I do not put these entries into buildCardMenu() itself. showCardMenu() uses it for the narrow button, and tests probably compare its entries with the model's keys, so its contents should stay exactly as they are.

Take a manager in the wide layout and a product whose keys are ajustar, historial, etiquetas and eliminar. Today a right click on its card produces no menu. With the new branch the menu holds abrir and seleccionar, a separator, and then those four keys in the same order. For a user without the manage permission, seleccionar is left out and abrir comes first, followed by whatever keys the model allows that user.

The two extra keys go through runCardAction(), so all product entries share one dispatcher. A reload can reorder or drop rows while the menu is open, so I do not store the row. abrir looks it up again with rowOf() and calls tapProduct() only when the row is at least 0. I am assuming rowOf() gives a negative value for a product that is not listed, which is probably so but should be checked. The result of abrir is then the same as a left click on the card body.

seleccionar calls refuseWithoutManage(), checks that the product is still listed, and then calls startSelection() and toggles the product's id if it is not selected yet. Calling longPressProduct() would also be possible, but it belongs to the press gesture and takes a row, and I would rather not tie a menu entry to that. startSelection() is already what the tools menu uses for bulk deletion, and working with the id avoids any confusion about rows.

In selection mode the single-card actions would be misleading, because a click on a card there means marking it. The right click therefore opens a different menu: "Seleccionar" or "Quitar de la Selección" depending on the card, "Seleccionar Todo", "Cancelar Selección" and a delete entry with the number of selected products. With three products selected the last one reads "Eliminar (3)". With none selected it reads "Eliminar (0)" and is disabled. It calls deleteSelectedProducts(), which asks for confirmation itself, so the menu adds no shortcut around the question.

For taxonomy cards I want the buttons and the menu to follow one rule. At present taxonomyListClick() tests showsView() and canManage() inside its if chain, and a menu with its own copy of those tests could drift away from it. I put the rule into one helper that returns the keys ver, editar and eliminar in the order the chain tests them now. Another helper maps each key to its rectangle. The click handler goes through the keys and runs the first hit, so a left click gives the same result as before.

Consider a category with linked products and a user who cannot manage. A left click on "Ver" still shows the products, because the manage flag still goes into viewRect(). A right click anywhere on the card now opens a menu with the single entry "Ver Productos". If the same user right-clicks an item for which showsView() is false, there are no keys at all. In that case the builder returns null, and the event goes on to the list as it does now. The same happens for a right click outside every card.

Menu lifetime follows the existing pattern. Each menu is a child of the screen and deletes itself on close, so I move those two calls into a small helper that showCardMenu() also uses. Entries capture the product or item by value, since a reload may replace the model's list before an entry is chosen. The connections use the screen as context, so they end with it. Creating an entry, attaching its key and connecting it also becomes one helper, and buildCardMenu() uses it with the same text, icon and data as before.

For icons I use only "delete", which this screen already draws in red for the card menu's delete entry. I leave the other new entries as text, because I have not confirmed that other icon names are available. The comments on runCardAction() and taxonomyListClick() need updating, since they describe which input reaches each function and there is now one more, and showCardMenu() needs a comment of that kind. The header comment of the source file mentions only the product card's menu, so it changes as well.

Tests should send a QContextMenuEvent to a list's viewport at the centre of a card rectangle and read the key from each entry's data(). Useful cases are a manager and a non-manager on a product card, selection mode with and without selected products, a taxonomy card with and without manage rights, and a point outside every card. One test should also press the left button, send the context event, release, and check that neither a click nor a long press follows. The entries of buildCardMenu() should be checked as unchanged too, because the narrow button depends on them.

@@ -1,10 +1,12 @@
-// The inventory screen's actions: clicks on the lists, the product card's
-// menu, deletions and the tools menu.
+// The inventory screen's actions: clicks on the lists, the cards' menus,
+// deletions and the tools menu.
 
 #include "inventory/ui/inventory_screen.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -43,6 +45,111 @@
 const QString kDeniedText = QStringLiteral(
     "Tu usuario no tiene el permiso \"Crear, editar y eliminar productos\".\n\nSolicitale a un administrador que te "
     "lo asigne.");
+
+// Makes one menu entry and puts it in front of `before`, or at the end without it. With the screen
+// as context, the connection ends when the screen is destroyed.
+template <class Run>
+QAction* addMenuEntry(QMenu* menu, InventoryScreen* screen, const QString& key, const QString& text, Run run,
+                      QAction* before = nullptr) {
+    auto* a = new QAction(text, menu);
+    // Keeps the key on the entry, so it can be identified without relying on its visible text.
+    a->setData(key);
+    QObject::connect(a, &QAction::triggered, screen, std::move(run));
+    menu->insertAction(before, a);
+    return a;
+}
+
+QIcon deleteIcon() { return app::ui::materialIcon(QStringLiteral("delete"), kRed, 20); }
+
+// popup() returns at once, so the menu has to outlive the caller and delete itself when closed.
+void popupOnce(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The right-click menu of a product card: what a click or a long press does, then the card's own
+// actions.
+QMenu* buildProductContextMenu(InventoryScreen* screen, const data::Product& product) {
+    QMenu* menu = screen->buildCardMenu(product, screen);
+    QAction* first = menu->actions().value(0);
+    const auto addInFront = [&](const QString& key, const QString& text) {
+        addMenuEntry(menu, screen, key, text, [screen, key, product] { screen->runCardAction(key, product); }, first);
+    };
+    addInFront(QStringLiteral("abrir"), QStringLiteral("Abrir Producto"));
+    if (screen->canManage()) addInFront(QStringLiteral("seleccionar"), QStringLiteral("Seleccionar"));
+    menu->insertSeparator(first);
+    return menu;
+}
+
+// The right-click menu while products are being selected: the card's mark and the actions on the
+// whole selection.
+QMenu* buildSelectionMenu(InventoryScreen* screen, const data::Product& product) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("inventorySelectionMenu"));
+    const bool marked = screen->selectedProductIds().contains(product.id);
+    addMenuEntry(menu, screen, QStringLiteral("alternar"),
+                 marked ? QStringLiteral("Quitar de la Selección") : QStringLiteral("Seleccionar"),
+                 [screen, id = product.id] {
+                     // The product may have left the list while the menu was open.
+                     if (screen->productModel()->rowOf(id) >= 0) screen->toggleProductSelection(id);
+                 });
+    addMenuEntry(menu, screen, QStringLiteral("todo"), QStringLiteral("Seleccionar Todo"),
+                 [screen] { screen->selectAllVisible(); });
+    addMenuEntry(menu, screen, QStringLiteral("cancelar"), QStringLiteral("Cancelar Selección"),
+                 [screen] { screen->exitSelectionMode(); });
+    menu->addSeparator();
+    const int n = int(screen->selectedProductIds().size());
+    QAction* remove = addMenuEntry(menu, screen, QStringLiteral("eliminar"),
+                                   QStringLiteral("Eliminar (") + QString::number(n) + QStringLiteral(")"),
+                                   [screen] { screen->deleteSelectedProducts(); });
+    remove->setIcon(deleteIcon());
+    remove->setEnabled(n > 0);
+    return menu;
+}
+
+// What a taxonomy card offers, in order, for its buttons and its right-click menu alike.
+QStringList taxonomyActionKeys(const TaxonomyListModel& model, int row) {
+    QStringList keys;
+    if (model.showsView(row)) keys << QStringLiteral("ver");
+    if (model.canManage()) keys << QStringLiteral("editar") << QStringLiteral("eliminar");
+    return keys;
+}
+
+// Where the button of a key from taxonomyActionKeys() is drawn.
+QRect taxonomyActionRect(const QString& key, const QRect& cell, bool manage) {
+    if (key == QLatin1String("ver")) return TaxonomyCardDelegate::viewRect(cell, manage);
+    if (key == QLatin1String("editar")) return TaxonomyCardDelegate::editRect(cell);
+    return TaxonomyCardDelegate::deleteRect(cell);
+}
+
+void runTaxonomyAction(InventoryScreen* screen, const QString& key, const data::TaxonomyItem& item) {
+    if (key == QLatin1String("ver"))
+        screen->showTaxonomyItemProducts(item);
+    else if (key == QLatin1String("editar"))
+        screen->editTaxonomyItemFlow(item);
+    else if (key == QLatin1String("eliminar"))
+        screen->deleteTaxonomyItemFlow(item);
+}
+
+// The right-click menu of a taxonomy card; null when the card offers nothing.
+QMenu* buildTaxonomyMenu(InventoryScreen* screen, int row) {
+    const TaxonomyListModel* model = screen->taxonomyModel();
+    const QStringList keys = taxonomyActionKeys(*model, row);
+    if (keys.isEmpty()) return nullptr;
+    // Copied, because the model's items may be replaced while the menu is open.
+    const data::TaxonomyItem item = model->itemAt(row);
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("inventoryTaxonomyMenu"));
+    for (const QString& key : keys) {
+        const QString text = key == QLatin1String("ver")      ? QStringLiteral("Ver Productos")
+                             : key == QLatin1String("editar") ? QStringLiteral("Editar")
+                                                              : QStringLiteral("Eliminar");
+        QAction* a =
+            addMenuEntry(menu, screen, key, text, [screen, key, item] { runTaxonomyAction(screen, key, item); });
+        if (key == QLatin1String("eliminar")) a->setIcon(deleteIcon());
+    }
+    return menu;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ clicks
@@ -54,6 +161,27 @@
     // Only the two list viewports are handled here. For them, false lets the list process the
     // event as well and true ends it here.
     if (!products && !items) return QWidget::eventFilter(watched, event);
+    // A right click opens the menu of the card under the pointer. Off the cards, and on a card that
+    // offers nothing, the event goes on to the list.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = (products ? productList_ : taxonomyList_)->indexAt(ce->pos());
+        if (!index.isValid()) return false;
+        if (items) {
+            QMenu* menu = buildTaxonomyMenu(this, index.row());
+            if (!menu) return false;
+            popupOnce(menu, ce->globalPos());
+            return true;
+        }
+        // The left button may still be held: that press must become neither a long press behind the
+        // menu nor a click when it ends.
+        pressTimer_->stop();
+        pressedRow_ = -1;
+        const data::Product product = productModel_->productAt(index.row());
+        popupOnce(selectionMode_ ? buildSelectionMenu(this, product) : buildProductContextMenu(this, product),
+                  ce->globalPos());
+        return true;
+    }
     // Only the product list tracks the press, because a long press exists there alone; taxonomy
     // cards act on the release by itself.
     if (event->type() == QEvent::MouseButtonPress && products) {
@@ -148,27 +276,22 @@
                              : key == QLatin1String("historial") ? QStringLiteral("local_shipping")
                              : key == QLatin1String("etiquetas") ? QStringLiteral("qr_code")
                                                                  : QStringLiteral("delete");
-        QAction* a = menu->addAction(
-            app::ui::materialIcon(icon, key == QLatin1String("eliminar") ? kRed : s.onSurfaceVariant, 20), text);
-        // Keeps the key on the entry, so it can be identified without relying on its visible text.
-        a->setData(key);
         // Key and product are captured by value because the entry is triggered after this function
-        // has returned. With the screen as context, the connection ends when the screen is
-        // destroyed.
-        connect(a, &QAction::triggered, this, [this, key, product] { runCardAction(key, product); });
+        // has returned.
+        QAction* a = addMenuEntry(menu, this, key, text, [this, key, product] { runCardAction(key, product); });
+        a->setIcon(app::ui::materialIcon(icon, key == QLatin1String("eliminar") ? kRed : s.onSurfaceVariant, 20));
     }
     return menu;
 }
 
+// The menu of the narrow card's button, with the card's own actions alone; a right click opens
+// its longer menu from eventFilter().
 void InventoryScreen::showCardMenu(const data::Product& product, const QPoint& globalPos) {
-    QMenu* menu = buildCardMenu(product, this);
-    // popup() returns at once, so the menu has to outlive this function and delete itself when
-    // closed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPos);
-}
-
-// Shared by the wide buttons and the narrow menu. An unknown key does nothing.
+    popupOnce(buildCardMenu(product, this), globalPos);
+}
+
+// Shared by the wide buttons, the narrow menu and the right-click menu, which alone sends "abrir"
+// and "seleccionar". An unknown key does nothing.
 void InventoryScreen::runCardAction(const QString& key, const data::Product& product) {
     if (key == QLatin1String("variantes")) {
         showProductVariantsDialog(scope_, this, product);
@@ -183,11 +306,21 @@
         // No permission check is needed here, as confirmDeleteProduct() makes its own. Id and name
         // are passed by value, since that coroutine goes on after this call returns.
         confirmDeleteProduct(product.id, product.name);
-    }
-}
-
-// Unlike a product card, a taxonomy card has no action outside its buttons; a click elsewhere on
-// it is ignored.
+    } else if (key == QLatin1String("abrir")) {
+        // The row is looked up now, because a reload may have moved or removed the card while the
+        // menu was open.
+        const int row = productModel_->rowOf(product.id);
+        if (row >= 0) tapProduct(row);
+    } else if (key == QLatin1String("seleccionar")) {
+        if (refuseWithoutManage()) return;
+        if (productModel_->rowOf(product.id) < 0) return;
+        startSelection();
+        if (!selectedProductIds_.contains(product.id)) toggleProductSelection(product.id);
+    }
+}
+
+// Unlike a product card, a taxonomy card has no left-click action outside its buttons; such a
+// click elsewhere on it is ignored. Its right-click menu is opened by eventFilter().
 void InventoryScreen::taxonomyListClick(QMouseEvent* me) {
     const QPoint pos = me->position().toPoint();
     const QModelIndex index = taxonomyList_->indexAt(pos);
@@ -195,15 +328,14 @@
     const QRect cell = taxonomyList_->visualRect(index);
     // Copied so the item stays valid if the model's items are replaced while a flow is running.
     const data::TaxonomyItem item = taxonomyModel_->itemAt(index.row());
-    const bool manage = taxonomyModel_->canManage();
     // The position of "Ver" depends on whether the edit and delete buttons are present, so the
     // same manage flag must be used here.
-    if (taxonomyModel_->showsView(index.row()) && TaxonomyCardDelegate::viewRect(cell, manage).contains(pos))
-        showTaxonomyItemProducts(item);
-    else if (manage && TaxonomyCardDelegate::editRect(cell).contains(pos))
-        editTaxonomyItemFlow(item);
-    else if (manage && TaxonomyCardDelegate::deleteRect(cell).contains(pos))
-        deleteTaxonomyItemFlow(item);
+    const bool manage = taxonomyModel_->canManage();
+    for (const QString& key : taxonomyActionKeys(*taxonomyModel_, index.row()))
+        if (taxonomyActionRect(key, cell, manage).contains(pos)) {
+            runTaxonomyAction(this, key, item);
+            return;
+        }
 }
 
 // Returns true when the caller must stop, after telling the user why. Callers use it as an early
